The department report declarations state the same facts about the record several times over. The field positions, the record size, the records per block and the range digits are separate literals, although most of them follow from the field widths. The two option masks are bare decimal numbers that only a comment explains. Anyone adjusting a width or an option has to redo the arithmetic by hand, and a slip can pass unnoticed. Rework the declarations so that dependent figures follow from the basic ones, and the build fails if the totals change. What the reports declare and decode must stay exactly the same.

The department reports are declared as data, and the declaration depends on a chain of numbers. The description begins at 2 because the department number is 2 characters wide, the amount begins at 34 because the description takes 32, and the quantity begins at 44 because the amount takes 10. The record size 52 is the end of the quantity, and 19 is the number of whole records that fit in a block. Each of these is typed as an independent literal, and the comment above the fields repeats the sum 2 + 32 + 10 + 8 in prose.

The cause of the awkwardness is that only a few of those numbers are basic facts about the register. The widths are given, while the positions, the total and the block count are consequences. The present code does not separate the two, so a reader has to redo the sum to trust it, and whoever changes one width has to find every number that depends on it.

A concrete case shows the cost. Suppose a record carried 20 characters of description instead of 16. Under the present lines I would have to change 16 to 20, 32 to 40, 34 to 42, 44 to 52, 52 to 60 and 19 to 16, which is six literals in two declarations. With the positions derived, I change the description length alone and the other five values follow.

Some slips in that arithmetic are caught already. The layout's `validate` reports overlapping fields and fields that run past the record when the class is registered. Its description says nothing of gaps, though. If the amount shrank to 8 characters and the quantity stayed at 44, characters 42 and 43 would belong to no field, and probably nothing would complain. When each position is the end of the previous field, such a gap cannot be written at all.

The option masks have the same problem in a harsher form, because 13795 and 2531 tell a reader nothing. Their bits do match the comment beside them. Both masks share bits 0 and 1 and bits 5 to 8, which fits two areas and four print choices. The read mask adds bits 10, 12 and 13, and the reset mask adds bit 11 alone.

Since the reset mask's only extra bit is 11 and its only extra option is mode Z, bit 11 is mode Z. That bit 10 is mode X, and that bits 12 and 13 are the two range groups, is my inference from the neighbouring position, and it should still be checked against the option screen. I cannot tell from the numbers which of bits 12 and 13 is the retrieve group and which is the custom one, so I keep them together under one name rather than invent a distinction. The sums hold either way: 3 + 480 + 1024 + 12288 is 13795, and 3 + 480 + 2048 is 2531.

Deriving everything has a risk of its own, because a careless change to one width now moves every later field silently. I therefore pin the results with `static_assert`: the record is 52 characters, a block holds 19 records, and the masks are 13795 and 2531. In the 20-character example the record becomes 60 characters, the first assertion stops the build, and whoever makes the change has to confirm the new total deliberately. That seems the right amount of friction for numbers that the register and the option screen depend on.

I considered a small builder that lays fields one after another and fills in their offsets itself. It would remove the position constants, but it would also introduce a second way of declaring fields beside `field::Number`, `field::Text` and `field::Signed`, for one table of four record fields. Plain `constexpr` integers do the same job, and the field table still reads like an ordinary declaration.

The records per block deserve a derivation too. A Sharp block carries at most 1000 data characters, and 1000 divided by 52 in integer arithmetic is 19, which is the literal in use today. The count scale in `DecodeRecord` also happens to be 1000, but it means thousandths of a unit and has nothing to do with block length. I give the two values separate names so that nobody takes them for one number.

Two smaller links become explicit as well. The range digits of the report are 2 because a department number has 2 digits, so they take the width of that field. The read reports and the reset both use file number 1, so they share one constant. The reset's own layout size of 1 stays as a literal, because its table has only the poll's id and the department record has no bearing on it.

Nothing a caller receives changes. With fractional counting on, a raw count of 12345 gives 12.345 under the present lines, and it gives 12.345 under the new ones, since the division is still a double divided by the integer 1000. A record at offset 0 still has its amount read from 34 over 10 characters and its quantity from 44 over 8. All the new names stay in the anonymous namespace and carry the `kDept` prefix, which keeps them clear of names in the included headers.

A test should go through `Spec()`, because the constants themselves are private to the file. It should check the offset and width of each record field, the size 52, the 19 records per block, the 2 range digits, file number 1 and both masks. One decoded record with a fractional count would cover the scale. Those checks hold today and must hold afterwards, which is exactly what this rework promises.

@@ -3,7 +3,8 @@
  * by deptReportSpec, and differ in class, title and template; their records go through the base
  * class and then have the count scaled if the register counts fractions. The fourth, the reset,
  * has a table with nothing but the poll's id and takes only header data from the blocks it
- * receives.
+ * receives. The record's widths and the option bits stand ahead of the declarations, which
+ * derive positions, sizes and masks from them.
  */
 #include "registers/sharp410/reports/dept.h"
 
@@ -13,36 +14,68 @@
 
 namespace {
 
-// The record's 52 characters are 2 + 32 + 10 + 8. The description takes 32 of them for 16
-// characters of text, two to each.
+// The widths of the record's fields, in characters and in the register's order. The
+// description takes two characters of the record for each one of its text.
+constexpr int kDeptNumberWidth = 2;
+constexpr int kDeptDescriptionLength = 16;
+constexpr int kDeptDescriptionWidth = 2 * kDeptDescriptionLength;
+constexpr int kDeptAmountWidth = 9 + 1;     // digits and a sign
+constexpr int kDeptQuantityWidth = 7 + 1;   // digits and a sign
+
+// Each field begins where the one before it ends, and the last one ends the record.
+constexpr int kDeptNumberAt = 0;
+constexpr int kDeptDescriptionAt = kDeptNumberAt + kDeptNumberWidth;
+constexpr int kDeptAmountAt = kDeptDescriptionAt + kDeptDescriptionWidth;
+constexpr int kDeptQuantityAt = kDeptAmountAt + kDeptAmountWidth;
+constexpr int kDeptRecordSize = kDeptQuantityAt + kDeptQuantityWidth;
+static_assert(kDeptRecordSize == 52, "the register sends department records of 52 characters");
+
+// A block carries at most 1000 characters of data, in whole records.
+constexpr int kDeptBlockCharacters = 1000;
+constexpr int kDeptRecordsPerBlock = kDeptBlockCharacters / kDeptRecordSize;
+static_assert(kDeptRecordsPerBlock == 19, "a block holds 19 department records");
+
+// A register that counts fractions sends the quantity in thousandths.
+constexpr int kDeptCountsPerUnit = 1000;
+
 constexpr FieldSpec kDeptReportFields[] = {
     field::PcOnly("PollId", FieldType::Integer),
-    field::Number("Department", 0, 2),
-    field::Text("Description", 2, 32, 16),
-    field::Signed("Amount", 34, 10).cents(),
-    field::Signed("Quantity", 44, 8).as(FieldType::Float),
+    field::Number("Department", kDeptNumberAt, kDeptNumberWidth),
+    field::Text("Description", kDeptDescriptionAt, kDeptDescriptionWidth, kDeptDescriptionLength),
+    field::Signed("Amount", kDeptAmountAt, kDeptAmountWidth).cents(),
+    field::Signed("Quantity", kDeptQuantityAt, kDeptQuantityWidth).as(FieldType::Float),
 };
 constexpr IndexSpec kDeptReportIndexes[] = {{"", "PollId;Department", IndexOption::Primary}};
 
-// Areas "Daily (X1/Z1)" and "PTD (X2/Z2)", the four print choices, mode X only, the
-// retrieve and custom range groups.
-constexpr quint32 kDeptReadOptions = 13795;
-// The same areas and print choices, mode Z only.
-constexpr quint32 kDeptResetOptions = 2531;
+// The register's report file that the reads and the reset both name.
+constexpr quint8 kDeptFileNumber = 1;
+
+// The bits of the option screen's mask that these reports use.
+constexpr quint32 kDeptAreaOptions = 3u << 0;     // "Daily (X1/Z1)" and "PTD (X2/Z2)"
+constexpr quint32 kDeptPrintOptions = 15u << 5;   // the four print choices
+constexpr quint32 kDeptModeXOnly = 1u << 10;
+constexpr quint32 kDeptModeZOnly = 1u << 11;
+constexpr quint32 kDeptRangeOptions = 3u << 12;   // the retrieve and custom range groups
+
+constexpr quint32 kDeptCommonOptions = kDeptAreaOptions | kDeptPrintOptions;
+constexpr quint32 kDeptReadOptions = kDeptCommonOptions | kDeptModeXOnly | kDeptRangeOptions;
+constexpr quint32 kDeptResetOptions = kDeptCommonOptions | kDeptModeZOnly;
+static_assert(kDeptReadOptions == 13795u, "the option screen's mask of the department reads");
+static_assert(kDeptResetOptions == 2531u, "the option screen's mask of the department reset");
 
 constexpr ReportSpec deptReportSpec(const char* className, const char* reportName, const char* templateName)
 {
     return {.className = className,
             .reportName = reportName,
-            .layout = {kDeptReportFields, kDeptReportIndexes, 52},
-            .recordsPerBlock = 19,
+            .layout = {kDeptReportFields, kDeptReportIndexes, kDeptRecordSize},
+            .recordsPerBlock = kDeptRecordsPerBlock,
             .keyFields = "Department;Description",
             .displayFields = "Department;Description;Amount;Quantity",
             .sumFields = "Amount;Quantity",
             .templateName = templateName,
-            .fileNumber = 1,
+            .fileNumber = kDeptFileNumber,
             .options = kDeptReadOptions,
-            .rangeDigits = 2};
+            .rangeDigits = kDeptNumberWidth};
 }
 
 constexpr ReportSpec kDeptReport = deptReportSpec("tEcrRptSharp410Dept", "Department", "Sharp410Dept.rtm");
@@ -55,7 +88,7 @@
                              .reportName = "Dept/Trans Z",
                              .layout = {kTransZReportFields, kTransZReportIndexes, 1},
                              .templateName = "Sharp410Dept.rtm",
-                             .fileNumber = 1,
+                             .fileNumber = kDeptFileNumber,
                              .options = kDeptResetOptions};
 
 }  // namespace
@@ -76,7 +109,7 @@
     // Must follow the base class, which stores the raw count: 12345 becomes 12.345. Where
     // fractions are not counted it stays 12345.
     if (CountsFractions())
-        row.setValue("Quantity", row.value("Quantity").toDouble() / 1000);
+        row.setValue("Quantity", row.value("Quantity").toDouble() / kDeptCountsPerUnit);
 }
 
 QString tEcrRptSharp410DeptZero::SrvParametersClass() const
